In the print preview, one function handles three different jobs: breaking an item's text into lines, dividing a line into single-character cells, and producing the label. It calls itself to get from one job to the next, with a count and a flag that tell it which job is left, so the path of a broken and celled item is hard to follow or change safely. Please restructure the label layout so that each stage can be read on its own, with the item's distances worked out in one place. The labels that previewTexts returns must stay the same in name, text, position, size, font and order.

The layout work sits in showText, which takes eight parameters and does three jobs. If perLine is at least 1 it breaks the text into lines, if inCells is set and the cell pitch exceeds 1 it divides the text into characters, and otherwise it appends a label. It moves between these jobs by calling itself with changed arguments. The labels come out as intended, so the need here is a clearer structure, and the output has to stay as it is.

The difficulty is that perLine and inCells each carry two meanings. On the first call perLine is the item's BreakNum, but on the recursive call for a line it is a literal 0, which means that breaking is already done. Likewise inCells is true when previewTexts makes the call, and it turns false only when single characters are passed down. A reader has to simulate up to three levels of calls to learn which branch a given piece of text reaches.

An example makes this concrete. I take a first row with the text "ABCD", x 100, y 200, lineHeight 0, BreakNum "1" and FitParam "30", at 254 dpi, where a tenth of a millimetre is exactly one pixel. The first call breaks the text into "AB" and "CD", because one Chinese character per line means two GBK bytes. Each line goes into a second call with perLine 0, and each character goes into a third call with inCells false.

The result is four labels. "A" is lb1_0_0 at (112, 212) and "B" is lb1_0_1 at (142, 212), while "C" is lb1_1_0 at (112, 262) and "D" is lb1_1_1 at (142, 262). The 12 extra pixels are the ruler thickness, the 30 is the cell pitch, and the 50 is the fallback for a line height below 1. The new structure must give these same four labels in this same order.

The distances are also spread over several places. previewTexts computes the two pitches while it fills ItemMetrics, and it converts x and y inside the argument list of showText. The ruler thickness is added only at the bottom of the recursion. ItemMetrics also holds a reference to its row, with a comment that warns about its lifetime, only so that the deepest call can reach the size and the font.

I want the stages to be separate functions with one direction of flow. layoutOf turns a row into pixels, linesOf gives the pieces after line breaking, and cellsOf gives the pieces of one line. previewTexts then runs two nested loops over those results and appends a PreviewText for each final piece. No stage needs a flag, because the stage that runs is determined by the function that is called.

The type passed between the stages is a small TextPiece with a name, a text and a position. That is exactly what changes when a text is divided: the name gains a suffix, the text gets shorter and the position shifts. The size and the font are the same for every label of a row, so they do not belong in the piece. previewTexts has the row at hand and takes them from there, and so the stored reference and its lifetime warning disappear.

Both kinds of division build their parts in the same way, with an underscore and an index after the parent's name and a shift from the parent's position. A helper, partOf, does this once. Lines pass a shift of (0, i × linePitch) and cells pass (j × cellPitch, 0). Because a cell's parent is its line, a name such as lb1_1_0 and the combined offset follow without either function knowing about the other.

A smaller option is to keep the recursion and replace the count and the flag with an enum for the stage. That would name the states, but the function would still hold three jobs and the long parameter list. A single pair of nested loops inside previewTexts is also possible, but the cases without line breaking or without cells would then need special handling of the name suffix inside the loops. Returning the undivided piece as a list of one avoids that.

The undivided cases deserve care, since they must not gain a suffix. breakLines gives the whole text as one line when its count is below 1, so it is tempting to call it unconditionally, but an unbroken item would then be called lb1_0 instead of lb1. linesOf therefore returns the whole piece unchanged when perLine is below 1. In the same way, cellsOf returns the line unchanged for a pitch of 0 or 1 pixel.

Blank text has three distinct treatments that I have to preserve. An empty item gives no label, so linesOf returns an empty list for it. A blank line produced by breaking is skipped but still counts in the index. With the text "AB  CD", BreakNum "1", an empty FitParam and the position and line height of the earlier example, the lines are "AB", two spaces and "CD". Both the present code and the new code give lb1_0 at (112, 212) and lb1_2 at (112, 312).

The third treatment is trimming. A line is trimmed before it is divided into characters, but a line that is shown whole keeps its blanks. cellsOf does the trimming after its check of the pitch, so that difference remains. A blank inside a trimmed line still becomes a cell of its own, because the present code appends it as well, and dropping it would change the labels that PrintPreview receives.

The fallback line height of 50 currently stands as a bare number in the expression for the line pitch. Since layoutOf becomes the one place for the distances, I give the number a named constant beside the dpi limits. The comment at the top of the file describes how previewTexts places labels, so it should name the stages instead. The remark that width and height are used without conversion moves to where the labels are built.

PreviewLayoutTest already compares the result of previewTexts with expected lists, and PreviewText compares every field, so that is the right kind of check for this work. The cases that matter most are an item with both BreakNum and a cell pitch, a blank line in the middle, a pitch of exactly 1 pixel, and an item with neither setting. Whether all four are covered there still has to be checked. The signature of previewTexts does not change, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the print preview with the screen's pixels per inch, the template's printable items
  * turned into positioned text labels, and the template's offsets and sample values.
  * loadPreviewRows reads the layout rows, and previewTexts turns them into labels for a dpi from
- * previewDpi. previewTexts places each label through tenthMmToPixels and pushes it past the
- * rulers. The sample functions read and write NameDict rows of one bill type by their ID.
+ * previewDpi. previewTexts works in stages: layoutOf turns an item's distances into pixels and
+ * pushes it past the rulers, linesOf breaks its text into lines, and cellsOf divides a line into
+ * characters. The sample functions read and write NameDict rows of one bill type by their ID.
  */
 #include "entry/PrintPreviewLogic.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLowestDpi = 30;
 constexpr double kHighestDpi = 600;
 
+// Stands in for a line height below 1, in tenths of a millimetre: 5 mm.
+constexpr int kDefaultLineHeight = 50;
+
 // A whole number, else 0: one bad layout value must not hide the other items.
 int numberOrZero(const QString& text)
 {
@@ -30,41 +34,65 @@
     return ok ? value : 0;
 }
 
-// Holds a reference to its row, so it must not outlive the row list that previewTexts walks.
-struct ItemMetrics {
-    const PreviewItemRow& row;
+// A stretch of an item's text: the whole text, one of its lines or one character.
+struct TextPiece {
+    QString name;
+    QString text;
+    QPoint at; // top-left on the sheet, pixels, rulers included
+};
+
+// One item before its text is divided.
+struct ItemLayout {
+    TextPiece whole;
+    int perLine;   // Chinese characters; below 1 the text is not broken into lines
     int linePitch; // pixels
     int cellPitch; // pixels
 };
 
-void showText(QList<PreviewText>& shown, const ItemMetrics& item, const QString& text, const QString& name, int x, int y,
-              int perLine, bool inCells)
+ItemLayout layoutOf(const PreviewItemRow& row, qsizetype number, int dpi)
 {
-    if (text.isEmpty())
-        return;
+    const QPoint at(kPreviewRulerThickness + tenthMmToPixels(row.x, dpi),
+                    kPreviewRulerThickness + tenthMmToPixels(row.y, dpi));
+    // Only the line height has a fallback; the cell pitch comes from FitParam as it stands.
+    const int lineHeight = row.lineHeight < 1 ? kDefaultLineHeight : row.lineHeight;
+    return {{QStringLiteral("lb") + QString::number(number), row.text, at}, numberOrZero(row.breakNum),
+            tenthMmToPixels(lineHeight, dpi), tenthMmToPixels(numberOrZero(row.fitParam), dpi)};
+}
+
+// The part of a piece with that index, moved by shift from the piece's own place.
+TextPiece partOf(const TextPiece& piece, qsizetype index, const QString& text, QPoint shift)
+{
+    return {piece.name + QLatin1Char('_') + QString::number(index), text, piece.at + shift};
+}
+
+// The lines of the item, or its whole text under its own name when it is not broken.
+QList<TextPiece> linesOf(const ItemLayout& item)
+{
+    if (item.whole.text.isEmpty())
+        return {};
+    if (item.perLine < 1)
+        return {item.whole};
     // Blank lines are skipped but still count toward i, so the lines after them keep their
     // line-pitch spacing and their index in the name.
-    if (perLine >= 1) {
-        const QStringList lines = breakLines(text, perLine);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (!trimText(lines[i]).isEmpty())
-                showText(shown, item, lines[i], name + QLatin1Char('_') + QString::number(i), x,
-                         y + int(i) * item.linePitch, 0, inCells);
-        return;
-    }
-    // Cells recurse with inCells false, so each single character lands in the append below. A
-    // pitch of 0 or 1 pixel, which is what a non-numeric FitParam gives, leaves the text whole.
-    if (inCells && item.cellPitch > 1) {
-        const QStringList cells = splitCharacters(trimText(text));
-        for (qsizetype j = 0; j < cells.size(); ++j)
-            showText(shown, item, cells[j], name + QLatin1Char('_') + QString::number(j), x + int(j) * item.cellPitch, y,
-                     0, false);
-        return;
-    }
-    // Width and height are taken from the row as they stand, without any tenth-millimetre
-    // conversion.
-    shown.append({name, text, QPoint(kPreviewRulerThickness + x, kPreviewRulerThickness + y),
-                  QSize(item.row.width, item.row.height), item.row.fontSize, item.row.fontName});
+    const QStringList lines = breakLines(item.whole.text, item.perLine);
+    QList<TextPiece> pieces;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!trimText(lines[i]).isEmpty())
+            pieces.append(partOf(item.whole, i, lines[i], QPoint(0, int(i) * item.linePitch)));
+    return pieces;
+}
+
+// The characters of the line. A pitch of 0 or 1 pixel, which is what a non-numeric FitParam
+// gives, leaves the line whole and untrimmed.
+QList<TextPiece> cellsOf(const TextPiece& line, int cellPitch)
+{
+    if (cellPitch <= 1)
+        return {line};
+    const QStringList cells = splitCharacters(trimText(line.text));
+    QList<TextPiece> pieces;
+    for (qsizetype j = 0; j < cells.size(); ++j)
+        pieces.append(partOf(line, j, cells[j], QPoint(int(j) * cellPitch, 0)));
+    return pieces;
 }
 
 } // namespace
@@ -116,12 +144,13 @@
     QList<PreviewText> shown;
     for (qsizetype k = 0; k < rows.size(); ++k) {
         const PreviewItemRow& row = rows[k];
-        // A line height below 1 tenth-millimetre falls back to 50, which is 5 mm. The cell pitch
-        // comes from FitParam, with no fallback.
-        const ItemMetrics item{row, tenthMmToPixels(row.lineHeight < 1 ? 50 : row.lineHeight, dpi),
-                               tenthMmToPixels(numberOrZero(row.fitParam), dpi)};
-        showText(shown, item, row.text, QStringLiteral("lb") + QString::number(k + 1), tenthMmToPixels(row.x, dpi),
-                 tenthMmToPixels(row.y, dpi), numberOrZero(row.breakNum), true);
+        const ItemLayout item = layoutOf(row, k + 1, dpi);
+        // Width and height are taken from the row as they stand, without any tenth-millimetre
+        // conversion.
+        const QSize size(row.width, row.height);
+        for (const TextPiece& line : linesOf(item))
+            for (const TextPiece& piece : cellsOf(line, item.cellPitch))
+                shown.append({piece.name, piece.text, piece.at, size, row.fontSize, row.fontName});
     }
     return shown;
 }
